A timer thread that was granted real-time scheduling can run without a break. If the callback keeps asking for a pass at a moment that has already come, the thread goes from pass to pass and never sleeps, so ordinary threads may get no time on that processor, and a process with a real-time CPU limit can run into it. Please make such a thread take a short sleep after a long run of back-to-back passes, sooner where that limit is low. A pass may then come about a millisecond late. Stopping must still be prompt, and timers without real-time scheduling must keep their timing.

The inner loop in `Run` works out the next wake-up with `nextWake()` and then calls `FWake.wait_until` with that moment. When the moment lies ahead, the thread sleeps. When it has already passed, `wait_until` finds its deadline expired, the predicate is false, and the call returns false practically at once. The loop then breaks and a pass runs.

That is right for one overdue request, since the pass should come immediately. It goes wrong when every pass leaves another overdue request behind, for instance because the callback asks for a pass at `TClock::now()` each time. No iteration then contains a real sleep, and nothing in the loop notices this.

For a thread under normal scheduling this wastes power, but the kernel still shares the processor. Under `SCHED_FIFO` or `SCHED_RR` it matters much more, because ordinary threads do not preempt a real-time one. `RLIMIT_RTTIME` adds a second risk: it bounds the processor time a real-time thread may use without blocking, and the kernel signals the process beyond the soft limit and kills it at the hard one.

The player does use this path: it starts its timer with `StartOnRequest`, passes its boost setting, and asks for passes with `WakeAt`, giving a clock time computed from microseconds. I have no evidence that it ever asks for overdue moments in an endless chain. Still, the timer accepts any moment from its callers, so the protection belongs with the thread that has the priority.

One alternative is to enforce a minimum distance between any two passes. I reject it because it would delay the ordinary case of two requests close together, which is exactly where the timer should be accurate. Calling `sched_yield` does not help either, since it only gives way to threads of the same real-time priority and does not count as blocking for `RLIMIT_RTTIME`. Dropping the real-time scheduling after a busy spell would cure the symptom, but it would leave the rest of the song with worse timing.

So I measure how long the thread has gone without sleeping, and insert one short rest only when that stretch is too long and the next pass is due practically now. A small file-local class, `TBusyStretch`, keeps the moment the last sleep ended and answers whether a rest is due. It is local because it concerns only the body of `Run`, and it can live on that function's stack without allocating.

The usual stretch is 50 ms and the rest is 1 ms. Fifty milliseconds is far longer than a few requests in quick succession should need, and one millisecond is a real sleep that still does little harm to timing. Where the soft `RLIMIT_RTTIME` is low, the stretch becomes half of it: a limit of 40000 microseconds gives 20 ms. An unlimited value is the largest number `rlim_t` holds, so clamping turns it into 50 ms without a special case.

The clamp also needs a lower bound. With a soft limit of 0 or 1 the halved value is 0, and a stretch of 0 would call for another rest directly after each rest, so the pass would never run. A lower bound of 1000 microseconds avoids that. The limit is read after the boost has been attempted, which matters because the request to RealtimeKit probably sets `RLIMIT_RTTIME` itself; that still has to be checked in the priority code.

I also have to decide what counts as a sleep. If any wait towards a future moment counted, a callback that asks for a pass one microsecond ahead would reset the measurement each time and still occupy the processor almost entirely. A wait therefore counts only when it lasted at least 100 microseconds, and a wake-up less than 100 microseconds ahead is treated like an overdue one. Both waits in the loop, the one without any request and the one with a deadline, report their start and end.

Take a real-time timer whose last sleep ended at 0 ms and whose callback takes 20 microseconds and always asks for a pass at the current time. At 50 ms the present loop sees an expired `wake`, returns from `wait_until` and starts the next pass, and this goes on for as long as the callback keeps asking. With the new check, `RestDue` is true at that point, so the thread sleeps until 51 ms. It then goes round the loop again, finds a fresh stretch, and runs the overdue pass.

Now take the same moment with a request 5 ms ahead. `RestDue` is false because `wake` is not before `now` plus 100 microseconds, so the thread waits until the requested moment as it does today. With a request 30 microseconds ahead and the stretch used up, it rests, and the pass comes about 970 microseconds late. That is the cost I accept, and it can arise at most once per stretch.

The rest happens under the same `FMutex` through `FWake`, so the lock is released while the thread sleeps and `WakeAt` is not held up. Its predicate looks only at `FStopping`. A new request therefore cannot cut the rest short, while a stop ends it at once and breaks out of the loop. A stop asked for from inside the callback is handled too, because the predicate is then already true when the wait begins.

The stretch is wall-clock time, not processor time, so a pass that blocks for 60 ms on a lock or a device also uses it up. If another request is then overdue, it waits one more millisecond. I prefer that to reading the thread's CPU clock on each round, since the timing is already off by much more in that case. The check is active only when `saved.RealTime` is set, so a timer without the boost, or one that was refused it, only reads the clock a little more often.

A test should start a boosted timer whose callback always asks for a pass at the current time, let it run well beyond 50 ms, and record the gaps between passes. Where real-time scheduling was granted, at least one gap should reach about a millisecond, and passes should continue after it. The test has to skip that expectation when `RealTimeRefused()` is true, since many build machines refuse the boost. It should also check that `Stop` returns promptly and that a single overdue request after a long sleep is served without a rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <system_error>
 
 TPeriodicTimer::~TPeriodicTimer()
@@ -110,6 +111,65 @@
         FDeadline = TPeriodicTimer::NextDeadline(FDeadline, now, FInterval);
 }
 
+namespace
+{
+
+// How long a real-time timer thread may go from pass to pass without a sleep.
+// RLIMIT_RTTIME bounds the processor time such a thread may use without
+// blocking, and the kernel signals the process beyond it: where the limit is
+// low, the stretch is half of it. No limit (RLIM_INFINITY) is the largest
+// value and gives the usual stretch.
+std::chrono::microseconds LongestBusyStretch()
+{
+    constexpr rlim_t shortestUs = 1000; // never zero: a pass must fit between two rests
+    constexpr rlim_t usualUs = 50000;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return std::chrono::microseconds(usualUs);
+    return std::chrono::microseconds(std::clamp<rlim_t>(limit.rlim_cur / 2, shortestUs, usualUs));
+}
+
+// Keeps a real-time timer thread from occupying its processor without a
+// break. When every pass leaves a request behind that is due already, the
+// thread would never sleep, and threads of normal priority could not run
+// there. After a long stretch of such passes it has to rest for a moment.
+class TBusyStretch
+{
+public:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Rest{1};
+    // A shorter wait hardly frees the processor and does not count as a sleep.
+    static constexpr std::chrono::microseconds ShortestSleep{100};
+
+    // With realTime false no rest is ever due: the kernel shares the
+    // processor between normal threads anyway.
+    TBusyStretch(bool realTime, TClock::time_point now)
+        : FRealTime(realTime), FLongest(LongestBusyStretch()), FSince(now)
+    {
+    }
+
+    // Whether the thread has to rest before the pass due at wake. Not when
+    // that pass is far enough ahead for the thread to sleep until then.
+    bool RestDue(TClock::time_point wake, TClock::time_point now) const
+    {
+        return FRealTime && wake < now + ShortestSleep && now - FSince >= FLongest;
+    }
+
+    // After a wait that began at from and ended at to.
+    void Waited(TClock::time_point from, TClock::time_point to)
+    {
+        if (to - from >= ShortestSleep)
+            FSince = to;
+    }
+
+private:
+    bool FRealTime;
+    TClock::duration FLongest;
+    TClock::time_point FSince; // the end of the last sleep
+};
+
+} // namespace
+
 void TPeriodicTimer::Run(TClock::duration interval, bool boostPriority)
 {
     TSavedPriority saved;
@@ -124,15 +184,28 @@
     const bool periodic = interval > TClock::duration::zero();
     TPassSchedule schedule(TClock::now(), periodic ? interval : TClock::duration(std::chrono::milliseconds(1)));
     auto nextWake = [&] { return periodic ? schedule.NextWake(FWakeAt) : FWakeAt; };
+    // Made after the boost, which decides whether the thread is real-time.
+    TBusyStretch busy(saved.RealTime, TClock::now());
     for (;;) {
         bool servesRequest;
         {
             std::unique_lock lock(FMutex);
             for (;;) {
+                const TClock::time_point now = TClock::now();
                 const TClock::time_point wake = nextWake();
                 if (wake == TPassSchedule::NoRequest) {
                     // Nothing asked for: sleep until a request or the stop.
                     FWake.wait(lock, [&] { return FStopping.load() || FWakeAt != TPassSchedule::NoRequest; });
+                    busy.Waited(now, TClock::now());
+                    if (FStopping)
+                        break;
+                    continue;
+                }
+                if (busy.RestDue(wake, now)) {
+                    // Too long without a sleep: let other threads run first.
+                    // Only the stop cuts the rest short, a request does not.
+                    FWake.wait_until(lock, now + TBusyStretch::Rest, [&] { return FStopping.load(); });
+                    busy.Waited(now, TClock::now());
                     if (FStopping)
                         break;
                     continue;
@@ -141,10 +214,10 @@
                 // A request that moves the wake-up (earlier, or later when
                 // the periodic pass can wait for it) wakes the thread to
                 // sleep again, until then.
-                if (!FWake.wait_until(lock, wake,
-                                      [&] { return FStopping.load() || nextWake() != wake; }))
-                    break;
-                if (FStopping)
+                const bool due = !FWake.wait_until(lock, wake,
+                                                   [&] { return FStopping.load() || nextWake() != wake; });
+                busy.Waited(now, TClock::now());
+                if (due || FStopping)
                     break;
             }
             if (FStopping)
